The file system tests check which file wins a lookup, but barely check the scan that builds the index. Linked folders, the depth and entry limits, and a second Init over changed folders have no test of their own. A fault there would make files vanish, appear twice or stay stale without a test failing. Please cover those cases, and check that both files of one name in a tree stay indexed. Also check that saves, and a data file left visible by a failed save, come through a fresh Init. Tests that change the scan limits must not affect others.

The tests here are mostly about the answer to a lookup. The test ending in "from b" is typical: it lays out two files of one name, calls Init and checks which text comes back. That answer depends on the scan, but a lookup returns only the winner, so it says little about what else the scan took in. An index that holds a file twice, or that has lost a shadowed entry, gives the same text and passes.

The scan has rules of its own that deserve direct tests. FileNode follows links but never enters a folder that is already indexed or one that holds the current folder. FileSystem::ScanLimits bounds the depth and the number of entries, and files directly in the root are exempt from the entry limit so that a save is never taken for a missing one. Init is meant to clear whatever an earlier call indexed.

To see the whole result of a scan I want the index itself and not a series of Find calls. A small helper, IndexedNames, collects the Name of each node in FileSystem::Index and sorts the result. Sorting keeps the comparison independent of index order, which the lookup tests already examine through the file that wins. Duplicates stay in the list, and that is the point: a folder entered twice shows up as a repeated name.

I considered comparing only Index.size(), as the save tests do. A count is enough when one save adds one node, but it is weak for a scan. If the scan drops one file and takes another twice, the count stays right. A list of names catches that, and a failure prints which name is missing or extra, so the cause is clear from the test output.

The limits are static state, just as the index is. The shared fixture clears the index, both roots and the language suffix, but it does not touch ScanLimits. A test that sets a depth of 1 and leaves it there would change every later scan in the process. I therefore derive FileSystemScanTest from FileSystemTest. It remembers the limits before the base SetUp and restores them after the base TearDown, so they come back even when an assertion ends the test early.

Restoring the limits at the end of each test body would be shorter, but an ASSERT that fails returns from the body and skips that line. Changing the shared fixture would also work, but only the scan tests here need it, and a derived class keeps the concern in one place. The derived class also carries LinkFolder, which creates a folder link under the temporary root.

For links, I put linked.txt in a folder named extra beside the two trees, so it can be reached only through a link. The links first and second both point at it. A third link, loop, points back at the data folder, and up points at the temporary root that holds both trees. With plain.txt in data and own.txt in user, the expected names are linked.txt, own.txt and plain.txt, each once.

The file own.txt matters in that test. If the scan of the data tree entered up, it would reach the user folder and index own.txt there, and the scan of the user tree would index it again. The repeated name would fail the comparison. Without a file in user, entering the parent folder could go unnoticed, because extra and data would probably have been visited already by then.

For depth, the files are top.txt in the root, near.txt one folder down and far.txt two folders down. With MaxDepth at 1, the folder one is allowed and the folder two is not, so the names are near.txt and top.txt. Raising the limit to 2 and calling Init again gives far.txt as well. The second half shows that the limit, and not some mistake in the layout, kept the file out.

For the entry limit I set MaxEntries to 2. In the data tree the folder a is the first entry and one.txt is the second, so two.txt is over the limit. The file z.txt sorts after a and is also over it, but it lies directly in the root and must still be found. The user tree holds the folder b and own.txt, exactly two entries, which fit only if each tree is counted separately. The result is one.txt, own.txt and z.txt.

I keep the folder a down to two files on purpose. A folder is read no further than one entry past the entry limit, and the order in which the operating system returns entries is not fixed. With many files in one folder, which names survive could differ between machines. Raising the limit to 4 then brings two.txt in, since the data tree holds exactly four entries: one folder and three files.

For a second Init, I load kept.txt with GetData, so its node holds the bytes "old". Then I rewrite that file as "new", delete gone.txt and place late.txt in the user folder. Before the next scan, late.txt is not found and gone.txt still is, because lookups use the index and not the disk. After the second Init the names are kept.txt and late.txt, and GetData returns "new". Bytes carried over from the first index would give "old" here.

Two existing tests gain a restart. After the saves, a fresh Init must list Scores.txt, blob.bin and scores.txt, and the text must still be "second". That ties the node made by a save to the file that a later scan finds. The refused empty.bin must not turn up. After the failed save whose user folder was removed, a fresh Init must still index rfm.txt and read "data" from it, whether or not Init makes that folder again.

The test of two files in one tree gets a check of the index too. At present, reading "from b" is the only expectation. Now same.txt must appear twice in the names, so the earlier file is shadowed and not discarded. All the existing expectations stay as they are. The comment at the top needs a sentence on the second fixture, because it describes how shared state is reset, and the scan limits are now part of that state.

@@ -3,7 +3,9 @@
  * through UserRoot change the answer. Tests that need files lay them out with Put before calling
  * Init, which builds the index that lookups use; a save then adds its own node without another
  * Init. The index and the language suffix are static state shared by the tests, so the fixture
- * resets them around each one. The last test does without the fixture and saves through a node
+ * resets them around each one. The tests of the scan itself, that is of links, limits and a second
+ * Init, use a derived fixture that also puts the static scan limits back. The last test does
+ * without either fixture and saves through a node
  * that belongs to no tree.
  */
 #include "support/FileSystemTest.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -24,6 +28,46 @@
 {
 
 using Testing::FileSystemTest;
+
+// The name of every indexed file, sorted. Shadowed files are included and a file indexed twice is
+// listed twice, neither of which a lookup would show.
+std::vector<std::string> IndexedNames()
+{
+    std::vector<std::string> names;
+    for (const FileNode* node : FileSystem::Index)
+    {
+        names.push_back(node->Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For tests of the scan itself. The scan limits are static like the index, but the shared fixture
+// leaves them alone, so this one puts back the values it found, even after a fatal failure.
+class FileSystemScanTest : public FileSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        limits_ = FileSystem::ScanLimits;
+        FileSystemTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        FileSystemTest::TearDown();
+        FileSystem::ScanLimits = limits_;
+    }
+
+    // Makes a link under the temporary root that leads to the target folder.
+    void LinkFolder(const std::string& relative, const std::filesystem::path& target)
+    {
+        std::filesystem::create_directory_symlink(target, Root / relative);
+    }
+
+private:
+    FolderScan::Limits limits_;
+};
 
 // ScrambleBytes works in place, so the by-value parameter is the copy that gets changed; the same
 // call on scrambled text gives the plain text back.
@@ -156,6 +200,58 @@
     std::string text;
     EXPECT_TRUE(FileSystem::ReadText("same.txt", text, false));
     EXPECT_EQ(text, "from b");
+    // The other file is shadowed, not dropped.
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"same.txt", "same.txt"}));
+}
+
+TEST_F(FileSystemScanTest, ALinkedFolderIsIndexedOnceAndALoopIsNotEntered)
+{
+    Put("data/plain.txt", "plain");
+    Put("user/own.txt", "own");
+    // This folder lies outside both trees, so only the links lead to it.
+    Put("extra/linked.txt", "linked");
+    LinkFolder("data/first", Root / "extra");
+    LinkFolder("data/second", Root / "extra");
+    // One link leads back to the tree itself, the other to the folder that holds both trees. A scan
+    // that entered the latter would index own.txt a second time.
+    LinkFolder("data/loop", Root / "data");
+    LinkFolder("data/up", Root);
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"linked.txt", "own.txt", "plain.txt"}));
+    std::string text;
+    EXPECT_TRUE(FileSystem::ReadText("linked.txt", text, false));
+    EXPECT_EQ(text, "linked");
+}
+
+TEST_F(FileSystemScanTest, FoldersDeeperThanTheDepthLimitAreLeftOut)
+{
+    Put("data/top.txt", "top");
+    Put("data/one/near.txt", "near");
+    Put("data/one/two/far.txt", "far");
+    FileSystem::ScanLimits.MaxDepth = 1;
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"near.txt", "top.txt"}));
+    // One folder more is enough, so it was the limit that kept the file out.
+    FileSystem::ScanLimits.MaxDepth = 2;
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"far.txt", "near.txt", "top.txt"}));
+}
+
+TEST_F(FileSystemScanTest, TheEntryLimitSparesRootFilesAndCountsEachTreeAlone)
+{
+    Put("data/a/one.txt", "1");
+    Put("data/a/two.txt", "2");
+    Put("data/z.txt", "z");
+    Put("user/b/own.txt", "own");
+    // Folders count as well: "a" and one.txt use up the data tree's two entries. z.txt comes later
+    // but lies directly in the root, and the user tree starts its own count.
+    FileSystem::ScanLimits.MaxEntries = 2;
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"one.txt", "own.txt", "z.txt"}));
+    FileSystem::ScanLimits.MaxEntries = 4;
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(),
+              (std::vector<std::string>{"one.txt", "own.txt", "two.txt", "z.txt"}));
 }
 
 TEST_F(FileSystemTest, SavesShadowAtOnceAndARewriteKeepsOneIndexEntry)
@@ -190,6 +286,13 @@
     // A write of zero bytes is refused, even with a valid pointer.
     EXPECT_FALSE(FileSystem::UserRoot.CreateAndWrite("empty.bin", bytes, 0));
     EXPECT_EQ(Get("user/blob.bin"), "\x01\x02\x03");
+
+    // A fresh scan finds each save once, under its spelling on disk, and nothing of the refused
+    // one. The user file goes on shadowing the data file.
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"Scores.txt", "blob.bin", "scores.txt"}));
+    EXPECT_TRUE(FileSystem::ReadText("scores.txt", text, true));
+    EXPECT_EQ(text, "second");
 }
 
 TEST_F(FileSystemTest, AFailedOrRefusedFirstSaveLeavesTheDataFileVisible)
@@ -207,6 +310,11 @@
     std::string text;
     EXPECT_TRUE(FileSystem::ReadText("rfm.txt", text, false));
     EXPECT_EQ(text, "data");
+    // The user folder was removed above; a fresh scan must still take in the data tree.
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"rfm.txt"}));
+    EXPECT_TRUE(FileSystem::ReadText("rfm.txt", text, false));
+    EXPECT_EQ(text, "data");
 }
 
 TEST_F(FileSystemTest, SaveNamesThatCouldLeaveTheUserFolderAreRefused)
@@ -239,6 +347,31 @@
     EXPECT_EQ(left, (std::vector<std::string>{"data", "user"}));
     // Dots inside a name are fine.
     EXPECT_TRUE(FileSystem::UserRoot.CreateAndWriteString("..hidden..txt", "ok", false));
+}
+
+TEST_F(FileSystemScanTest, ASecondInitReplacesTheIndexAndTheLoadedBytes)
+{
+    Put("data/kept.txt", "old");
+    Put("data/gone.txt", "gone");
+    FileSystem::Init();
+    // GetData keeps the bytes in the node, so a node that outlived the second Init would show.
+    size_t length = 0;
+    const uint8_t* bytes = FileSystem::GetData("kept.txt", length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "old");
+
+    Put("data/kept.txt", "new");
+    Put("user/late.txt", "late");
+    std::filesystem::remove(Root / "data/gone.txt");
+    // Lookups go by the index, so changes on disk do not count before the next scan.
+    EXPECT_EQ(FileSystem::Find("late.txt"), nullptr);
+    EXPECT_NE(FileSystem::Find("gone.txt"), nullptr);
+
+    FileSystem::Init();
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"kept.txt", "late.txt"}));
+    bytes = FileSystem::GetData("kept.txt", length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "new");
 }
 
 TEST_F(FileSystemTest, WideSavesReadBackExactlyEvenWhenScrambledUnitsLookLikeCrOrNul)
